Some characters that QTextDocument treats as structure are passed through as plain text. When an RTF run contains a line feed, carriage return or paragraph separator, filling the document splits that paragraph into several blocks, and the next save makes the split permanent. When the document holds an inline image, saving writes its placeholder character as ordinary text with nothing behind it. A loaded paragraph should stay one block, with such breaks shown as line breaks inside it. Placeholders should neither be saved nor loaded from RTF files that already contain them. Plain-text loading stays as it is.

The comment at the top promises that each model paragraph becomes one text block, and FillTextDocument does not quite keep that promise. It hands the decoded text of a run directly to QTextCursor::insertText, which does more than insert characters. At a line feed, a carriage return or U+2029 it starts a new block, and it does the same at U+FDD0 and U+FDD1, which QTextDocument reserves for frame boundaries. The model has its own convention for a break inside a paragraph, which is U+2028, and insertText keeps that character inside the block. So the fill is right only as long as no run contains one of the other break characters.

Take a model with one paragraph whose single run is "one", U+2029, "two". Today insertText produces two blocks, "one" and "two", and ModelFromTextDocument then returns two paragraphs. With the conversion in place the inserted text is "one", U+2028, "two", the document has one block, and the rebuilt model has one paragraph with a line break in it. Such a run can probably come out of rtf::Parse when a file spells the character as a numeric escape. I have not checked how the parser treats each control character, but FillTextDocument takes any model, so it should hold for all of them.

The save direction has a matching problem. QTextDocument represents an inline image by U+FFFC in the text and keeps the image itself in the character format. ModelFromTextDocument appends frag.text() without looking at it, so the placeholder goes into the model as a letter. The model has only text and character formats, so the image is lost in any case, but the file also gains a character that stands for nothing. For a block made of "see ", an image and " here", the model text today is "see ", U+FFFC, " here". Afterwards it is "see " followed directly by " here", with both spaces kept.

I convert at the boundary between the model and QTextDocument, because that is where these characters change meaning. Making the RTF reader replace them would move a Qt rule into a module that knows nothing of Qt, and a model built in some other way would still be split. Breaking a run into several model paragraphs would also be wrong, because the model already says where its paragraphs end. Mapping to U+2028 keeps the visible break and uses the form the model defines for it.

On the fill side, BlockText walks the decoded string once. A carriage return followed by a line feed must give one break and not two, since insertText also counts that pair as one, so the loop skips the second character. U+FFFC is dropped there as well: files saved earlier may contain it, and without an image format it is only an invisible or meaningless character in the text. Characters that are neither breaks nor placeholders are copied unchanged, including U+2028 and tabs.

On the save side, removing U+FFFC can leave a fragment with no text at all, which is the normal case for an image. I skip Append then, so that no empty run can reach the model whatever Append does with empty input. A block that holds only an image therefore becomes an empty paragraph, and the paragraph count still matches the block count. Text on both sides of the image can also merge into one run when the formats are equal, because Append merges equal formats.

For callers, the signatures do not change. The editor and the glyph views load through LoadRichTextFile, so they see the difference only for RTF files that contain these characters. It still has to be checked that the glyph file does not rely on one of them, which I think is unlikely. Plain-text files do not go through BlockText, so their line feeds keep starting new blocks.

Tests should fill a document from a one-paragraph model for each of the break characters and expect a block count of 1, with U+2028 at the break. A run with a carriage return and line feed pair should give exactly one U+2028. For saving, a document with an image between two words should give a model without U+FFFC, and an image alone in a block should give a paragraph without runs. A run that already uses U+2028 should survive the round trip unchanged.

@@ -3,7 +3,9 @@
  * parses RTF into the model and then fills the document; saving rebuilds a model from the document
  * and passes it to rtf::Write. Each model paragraph becomes one text block and each run one
  * insertion. Weight, italic, underline, font family, size in half points and foreground colour are
- * mapped both ways.
+ * mapped both ways. Characters that QTextDocument treats as structure do not cross over as text:
+ * breaks inside a run become U+2028, the model's line break, and the placeholders of inline
+ * objects are dropped in both directions.
  */
 #include "gui/editor/rich_text.h"
 
@@ -16,6 +18,43 @@
 #include "core/text/cp1254.h"
 
 namespace zelmor::gui {
+
+namespace {
+
+// QTextDocument puts this character where an image or another inline object stands; the object
+// itself is in the character format, which the model cannot hold.
+constexpr QChar kObjectMark = QChar::ObjectReplacementCharacter;
+
+// True for the characters at which QTextCursor::insertText starts a new block.
+bool StartsBlock(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // begin and end of a frame inside QTextDocument
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a run in a form that insertText keeps within one block.
+QString BlockText(const std::string& utf8) {
+    const QString in = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        if (c == kObjectMark) continue;
+        // A CR LF pair is one break, not two.
+        if (c == u'\r' && i + 1 < in.size() && in.at(i + 1) == u'\n') ++i;
+        out += StartsBlock(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void FillTextDocument(const rtf::Document& model, QTextDocument& doc) {
     doc.clear();
@@ -38,7 +77,7 @@
             if (run.format.color)
                 f.setForeground(QColor(run.format.color->red, run.format.color->green,
                                        run.format.color->blue));
-            cursor.insertText(QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())), f);
+            cursor.insertText(BlockText(run.text), f);
         }
     }
     cursor.endEditBlock();
@@ -80,7 +119,10 @@
                                      static_cast<std::uint8_t>(c.green()),
                                      static_cast<std::uint8_t>(c.blue())};
             }
-            model.Append(frag.text().toStdString(), f);
+            // An image fragment has no text besides its placeholder and leaves nothing to append.
+            QString content = frag.text();
+            content.remove(kObjectMark);
+            if (!content.isEmpty()) model.Append(content.toStdString(), f);
         }
     }
     return model;
